A VirtualPred value outside the named kinds makes the IRI, column and object expression lookups read past the predicate table, which is undefined behaviour. Such a value should give an empty IRI and column name, and an object expression of SQL NULL, so that a bad kind code cannot put stray memory into generated SQL.

The function info casts the kind to std::size_t and indexes kInfo with it directly. VirtualPred is an enum with std::uint8_t as its fixed underlying type, so any code from 0 to 255 is a legal value of the type, while the table ends with the entry for RetractKind, whose code is 7. operator[] on std::array does no bounds check, so a larger code is undefined behaviour. object_expr inherits the problem because it calls column(kind) to build col before its switch looks at the kind at all.

I put the bounds check in info, because iri and column both go through it and one check then covers them and object_expr. An out-of-range code gets a separate empty Info named kNoInfo. I do not append an empty entry to kInfo itself, because a search of the table by IRI could then match empty text. Throwing does not fit either, since the program reports errors as values and these functions return plain strings. In object_expr an empty column name would leave col as an alias with a dangling dot, so I return NULL before building it. That agrees with the header, which already promises NULL where there is no column value.

Take static_cast<VirtualPred>(8) with alias t3. At present object_expr reads kInfo[8], one past the last entry, and whatever lies there is treated as a string_view. With the check, column gives an empty view and object_expr gives NULL. For RetractKind with alias a, index 7 is in range, so the result is still ((a.ret_kind << 4) | 5).

The pattern SQL generator also joins an alias to column(n.pred) itself. For a bad code it would now produce an alias followed by a bare dot, which SQLite should reject as a syntax error, and that is better than arbitrary text. A test should pin codes 8 and 255 for iri, column and object_expr, and also check that from_iri still finds no kind for empty text.

@@ -30,7 +30,13 @@
     {"urn:quarnel:qn:retractKind", "ret_kind"},
 }};
 
-const Info& info(VirtualPred k) { return kInfo[static_cast<std::size_t>(k)]; }
+// What a code outside the enum gets. Kept out of kInfo so that no IRI text can find it.
+constexpr Info kNoInfo = {};
+
+const Info& info(VirtualPred k) {
+  const auto i = static_cast<std::size_t>(k);
+  return i < kInfo.size() ? kInfo[i] : kNoInfo;
+}
 
 }  // namespace
 
@@ -44,7 +50,10 @@
 std::string_view column(VirtualPred kind) { return info(kind).column; }
 
 std::string object_expr(VirtualPred kind, std::string_view alias) {
-  std::string col = std::string(alias) + "." + std::string(column(kind));
+  const std::string_view name = column(kind);
+  // A code outside the enum reads no column, so no row has an object for it.
+  if (name.empty()) return "NULL";
+  std::string col = std::string(alias) + "." + std::string(name);
   switch (kind) {
     case VirtualPred::Subject:
     case VirtualPred::Predicate:
